The door prompt tests build their expected text with `Centred`, which claims to centre as the door does. For a 78-character text it adds one blank, although the door sends such a prompt without padding, and a much wider text breaks it. The checks are also thin on the caller's side. The pause prompt's text is compared literally only up to "Press " and inside the brackets, and the title rows are compared only on the local screen.

Please make the helper agree with the door for wide texts, and have the tests verify the full prompt and the title rows, in order, as the caller receives them.

`Centred` computes its padding as (80 - length + 1) / 2 for any length, and its comment says that this is how the door centres. That holds for the 13-character "V O L T A R I", which gets 34 blanks. It fails for a text of 78 characters: (80 - 78 + 1) / 2 is 3 / 2, which integer division turns into 1, so the helper returns 79 characters. The pause test expects a 78-character prompt to be sent with no padding at all, so the helper and the door disagree at that length.

The existing comment also warns that the text has to fit the row. At 83 characters the count becomes -1, and the cast to `size_t` turns it into a huge number, so the string constructor throws instead of giving a readable failure. Returning the text unchanged from 78 characters upwards removes both problems. 78 is the width that the door is known to leave alone. Treating wider texts the same way is my inference, since they have even less room, and the comment says so. I leave open whether the door already stops padding somewhat below 78, because nothing here settles that.

The second weakness is in the pause test. The prefix check covers the colour, the padding and "Press ", and the next check covers the bracketed words with their blink colours. Neither looks at the text after the closing bracket. For the prompt "Press (any key) to go on", output that dropped " to go on" would still satisfy both of these checks. The helper cannot be used for a full comparison while it is wrong for the 78-character prompt, which is why the two problems belong together.

A literal comparison of everything sent would need every colour sequence spelled out, including whatever the door sends after the closing bracket. I do not want to guess at that sequence or tie the test to it. The colours that matter already have exact checks, and those stay as they are. So I compare the text with the ANSI sequences taken out. `TextWithoutSequences` drops each sequence from ESC through its final byte and keeps every other byte, including blanks and backspaces. For the short prompt the result has to be 28 blanks, the 24 characters of the prompt and then the erase string. For the 78-character prompt it has to be the prompt itself followed by its erase string.

The scan has a few edges. The helper assumes the ESC [ form, skips those two bytes and looks for the first byte that is neither a digit nor a semicolon. That byte is the final one, so ESC[2J disappears as completely as a colour sequence does, and so would a sequence without parameters. If the output ends in the middle of a sequence, the search gives `npos` and the loop stops, so the cut-off part is not mistaken for text.

I keep `n`, the hand-counted length, and require `Centred(c.prompt).size()` to equal it. Without that check, one formula would supply the expectation alone, and a mistake in the helper would be harder to tell from a mistake in the door. With it, the 78-character case pins the corrected helper directly: the present formula gives 79 there and the new one gives 78.

In the title test, the loop compares each row through `RowText`, which reads the local screen, and takes its attributes from there too. A row such as "Voltari team." could be missing from the caller's output and this loop would not notice. `DoorPrint` is meant to serve both sides, so the loop should look at both. I search the stripped output for each row with its leading blanks, starting where the previous match ended, so a lost or misplaced row fails under its row number.

Only rows that carry an attribute take part in that search, because an empty string is found anywhere and would prove nothing. I do not compare line breaks or trailing blanks on the caller's side: `expected` has its trailing blanks trimmed, and the exact bytes between rows are a separate question. If a row is not found, the search position stays where it was, so one missing row does not make the later ones fail as well. The comparisons already in place remain, and the door itself does not change.

@@ -17,11 +17,29 @@
 
 void Pause() { DoorPause(); }
 
+// The text among the bytes sent to the caller: every ANSI sequence (ESC [, the parameters and a
+// final byte) is left out, blanks and control characters such as backspaces stay.
+std::string TextWithoutSequences(const std::string& sent) {
+  std::string text;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '\x1b') {
+      text += sent[i];
+      continue;
+    }
+    // Goes to the final byte, which the loop then steps over.
+    i = sent.find_first_not_of("0123456789;", i + 2);
+    if (i == std::string::npos) break;  // a sequence cut off at the end
+  }
+  return text;
+}
+
 // A text centred on 80 columns as the door centres it.
 std::string Centred(const std::string& text) {
+  // The door sends a text of 78 characters without padding. A wider one has even less room and is
+  // taken to stay as it is too, which also keeps the count below from going negative.
+  if (text.size() >= 78) return text;
   // The + 1 puts an odd blank on the left: the 13 characters of "V O L T A R I" get (80 - 13 + 1)
-  // / 2 = 34 blanks. The text has to fit the row, since a negative count would turn into a huge
-  // size_t.
+  // / 2 = 34 blanks.
   return std::string(static_cast<size_t>((80 - static_cast<int>(text.size()) + 1) / 2), ' ') + text;
 }
 
@@ -64,6 +82,11 @@
     // With position 0, rfind can match only at the very start, so this is a prefix test for
     // colour, padding and text together.
     EXPECT_EQ(sent.rfind("\x1b[0;1;32;40m" + std::string(n - c.prompt.size(), ' ') + "Press ", 0), 0u);
+    // Colours aside, the caller gets the whole prompt, also what follows the brackets, and then
+    // the erasing, with nothing in between. The counted length keeps Centred itself honest.
+    const std::string shown = Centred(c.prompt);
+    EXPECT_EQ(shown.size(), n);
+    EXPECT_EQ(TextWithoutSequences(sent), shown + erase);
     // The small letters inside the brackets blink in magenta, the slot then goes back.
     EXPECT_NE(sent.find("(\x1b[0;1;5;35;40many key\x1b[0;1;37;40m)"), std::string::npos);
     EXPECT_EQ(door.lowerColor, "0A");
@@ -116,6 +139,9 @@
       {11, Centred("Shared freely by the"), 0x0B},
       {12, Centred("Voltari team."), 0x0B},
   };
+  // The caller's side of the same rows; each one is searched for after the one before it.
+  const std::string onLine = TextWithoutSequences(sent);
+  size_t searchFrom = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.row);
     std::string expected = r.text;
@@ -124,6 +150,10 @@
     expected.erase(expected.find_last_not_of(' ') + 1);
     EXPECT_EQ(RowText(r.row), expected);
     if (r.attr) {
+      // Only rows with text: an empty one would be found anywhere.
+      const size_t found = onLine.find(expected, searchFrom);
+      EXPECT_NE(found, std::string::npos) << "not sent to the caller in its place: " << expected;
+      if (found != std::string::npos) searchFrom = found + expected.size();
       // String indexes count from 0 and screen columns from 1: the title's 34 blanks put its first
       // letter in column 35.
       EXPECT_EQ(ScreenCellAt(r.row, static_cast<int>(r.text.find_first_not_of(' ')) + 1).attr, r.attr);
